The MD5 tests exercise reading from a source too narrowly. The simulated C stream can only end in a read error, so no test shows that short reads still give the right digest. The C++ stream input is missing from the sweep of lengths around block edges, and its one error case is already broken before the first byte. No test feeds bytes, a file and a stream into one digest, or adds input after a read error. Please cover these cases, because the updater relies on this digest to accept a downloaded package.

The update procedure hashes a downloaded package and compares the 32 hexadecimal digits with the digest the server sent. A wrong digest rejects a good package. A digest that covers only part of the input is just as harmful, because it looks like an ordinary result. The tests should therefore be strict about how input arrives, not only about which bytes it contains.

The simulated source is the first limit. `FailingSource` holds a byte count, `good`, and `FailingRead` fills the buffer with the letter x until that count is reached, then sets `errno` to `EIO` and returns -1. It has no way to finish normally. It can show that a failed read gives an empty digest, but it can never be compared with a correct one.

It is also generous while it lasts. `FailingRead` returns the smaller of the requested size and what is left, so a read comes back short only when the source is about to run out. A source that returns a few bytes at a time and still has more to give is not represented. A reading loop that took a short read for the end of the input would pass with this source.

The C++ stream side is thinner still. In the length sweep, each length is checked through a file and through `update` with a pointer and a size, but not through a `std::istream`. The error case sets `badbit` on an `std::istringstream` before the digest is constructed, so it describes a stream that is broken from the start. A stream that delivers data and then breaks is the more realistic failure, and the more dangerous one, since there is a partial digest to leak.

I want one description of a source that serves both kinds of stream. `PieceSource` holds the bytes themselves, the largest piece a read may return, and whether the input ends or fails once the bytes are used up. It keeps the `given` and `closes` counters. `PieceRead` copies at most the smallest of the requested size, `piece` and the remaining bytes. At the end it returns 0, or it sets `EIO` and returns -1 if `fails` is set.

The alternative is to leave `FailingSource` alone and put a second, well-behaved cookie source next to it. The two read functions would then differ only in their last branch and in where their bytes come from. Generalizing the existing one is smaller, and the failing cases keep the same bytes, since they pass a string of x characters of the same length. `OpenPieces` wraps the `fopencookie` call so that each test receives an `MD5::File` directly.

For the C++ side I derive `PieceBuf` from `std::streambuf` and let its `underflow` call the same `PieceRead`. A result of 0 becomes end of file, and -1 becomes a thrown `std::runtime_error`. Throwing is the standard way for a buffer to report a real error: the input functions of `std::istream` catch the exception and set `badbit`. Returning end of file instead would make the failure indistinguishable from a normal end. The buffer asks for up to 4096 bytes, so any smaller `piece` decides the size of each read.

The short-read test uses 20000 random bytes with pieces of 1, 63, 64, 65 and 3000 bytes. With a piece of 63, `PieceBuf` gets 317 full pieces and a last one of 29 bytes, then 0, and the digest must equal the OpenSSL one. The sizes 63 and 65 keep shifting the piece boundary against the 64-byte block, 64 keeps them aligned, and 1 is the extreme. The present source cannot express this input at all, because it would return -1 after the last byte and leave an empty digest.

The mixed test pins down that the different `update` overloads continue a single digest. Take a length of 55. The direct bytes leave the first block nine bytes short, the file part crosses into the second block and ends at byte 110, the stream part crosses byte 128 and ends at 165, and the four bytes of "tail" bring the total to 169. The result must match the OpenSSL digest of the concatenation. The three parts come from different seeds, so for the longer lengths a swapped order would show as well. A length of 0 checks that an empty file and an empty remainder of a stream add nothing.

That test also starts the stream past a four-byte prefix, which it skips with `ignore`. The class says that the stream constructor hashes the rest of the stream, and `update` reads to its end, so what a caller has already consumed must stay out of the digest. I do not make the same claim for a C file that has been partly read, because the class speaks of the whole file there and the intent is less clear.

In the read-error test the lengths 0, 100 and 200000 stay. For 100, the present source gives 100 bytes and then fails, and the test expects `given` to be 100, an empty digest and one close. With the new source the values are the same, because the first piece is the smallest of the requested size, 1000 and 100. For 200000 the source now needs at least 200 reads before the error, so the failure comes after a run of short reads. The same three lengths then go through `PieceBuf`, where `given` shows that the data really was consumed before the error.

One more case belongs at the end of that test: after a file fails, three good bytes are added and the digest is finalized. The digest must remain empty, since it no longer covers all of the input. If the failure were recorded only for the latest read, this sequence would produce a plausible digest of incomplete data, and neither a single failing file nor a single broken stream would reveal it.

Ownership needs some care in the tests. `OpenPieces` returns an `MD5::File`, and the tests check it with `ASSERT_TRUE` before moving it into the digest, so a failed `fopencookie` still stops the test as the present `ASSERT_NE` does. The `PieceSource` is declared before the file that refers to it, so it outlives the stream even if an assertion returns early. Checking `closes` after a successful read as well covers the close on the normal path with the same counter.

The new code uses `std::min` with an initializer list, `errno`, `std::streambuf` and `std::runtime_error`, so I include `<algorithm>`, `<cerrno>`, `<streambuf>` and `<stdexcept>` explicitly instead of relying on other headers to bring them in. All expectations follow from what the class promises or from OpenSSL's digest of the same bytes, so the tests should pass with the class as it stands. The implementation of the stream overload is the one thing to check: it probably reads through the ordinary `std::istream` functions, which is what turns the exception from `PieceBuf` into `badbit`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "temp_dir.h"
 
@@ -85,6 +89,8 @@
         std::string data = RandomBytes(length, static_cast<unsigned>(length));
         std::string expected = Oracle(data);
         EXPECT_EQ(DigestOfFile(dir, data), expected);
+        std::istringstream stream(data);
+        EXPECT_EQ(MD5(stream).hex_digest(), expected);
         MD5 md5;
         md5.update(Bytes(data), data.size());
         md5.finalize();
@@ -141,44 +147,120 @@
 
 namespace {
 
-// A stream that yields `good` bytes and then fails, and counts its closes.
-struct FailingSource {
-    size_t good;
+// An input that yields `data`, at most `piece` bytes per read, and then ends or fails.
+// It counts the closes of the C stream opened on it.
+struct PieceSource {
+    std::string data;
+    size_t piece;
+    bool fails;
     size_t given = 0;
     int closes = 0;
 };
 
-ssize_t FailingRead(void* cookie, char* buf, size_t size) {
-    auto* src = static_cast<FailingSource*>(cookie);
-    if (src->given >= src->good) {
+// Returns the size of the next piece, 0 at the end of the input, -1 for a read error.
+ssize_t PieceRead(void* cookie, char* buf, size_t size) {
+    auto* src = static_cast<PieceSource*>(cookie);
+    if (src->given >= src->data.size()) {
+        if (!src->fails) return 0;
         errno = EIO;
         return -1;
     }
-    size_t n = std::min(size, src->good - src->given);
-    std::memset(buf, 'x', n);
+    size_t n = std::min({size, src->piece, src->data.size() - src->given});
+    std::memcpy(buf, src->data.data() + src->given, n);
     src->given += n;
     return static_cast<ssize_t>(n);
 }
 
 int CountClose(void* cookie) {
-    ++static_cast<FailingSource*>(cookie)->closes;
+    ++static_cast<PieceSource*>(cookie)->closes;
     return 0;
 }
 
+MD5::File OpenPieces(PieceSource& source) {
+    cookie_io_functions_t io{PieceRead, nullptr, nullptr, CountClose};
+    return MD5::File(fopencookie(&source, "r", io));
+}
+
+// The same input for a C++ stream, which turns the exception of a read error into badbit.
+class PieceBuf : public std::streambuf {
+public:
+    explicit PieceBuf(PieceSource& source) : m_source(source) {}
+
+protected:
+    int_type underflow() override {
+        ssize_t n = PieceRead(&m_source, m_piece, sizeof(m_piece));
+        if (n < 0) throw std::runtime_error("read error");
+        setg(m_piece, m_piece, m_piece + n);
+        return n == 0 ? traits_type::eof() : traits_type::to_int_type(m_piece[0]);
+    }
+
+private:
+    PieceSource& m_source;
+    char m_piece[4096];
+};
+
 }  // namespace
 
-// A read error must not pass for the digest of a shorter file; the file is closed once.
+// A read may return less than was asked for without being at the end of the input.
+TEST(MD5, ShortReadsEqualOneShot) {
+    std::string data = RandomBytes(20000, 13);
+    std::string expected = Oracle(data);
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(3000)}) {
+        SCOPED_TRACE(piece);
+        PieceSource source{data, piece, false};
+        MD5::File file = OpenPieces(source);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(MD5(std::move(file)).hex_digest(), expected);
+        EXPECT_EQ(source.closes, 1);
+
+        PieceSource streamed{data, piece, false};
+        PieceBuf buf(streamed);
+        std::istream stream(&buf);
+        EXPECT_EQ(MD5(stream).hex_digest(), expected);
+    }
+}
+
+// Each kind of update carries on the digest from where the one before it stopped.
+TEST(MD5, MixedInputsEqualTheirConcatenation) {
+    for (size_t length : {size_t(0), size_t(1), size_t(55), size_t(64), size_t(5000)}) {
+        SCOPED_TRACE(length);
+        std::string first = RandomBytes(length, 17);
+        std::string second = RandomBytes(length, 18);
+        std::string third = RandomBytes(length, 19);
+        MD5 md5;
+        md5.update(Bytes(first), first.size());
+        PieceSource source{second, 1000, false};
+        MD5::File file = OpenPieces(source);
+        ASSERT_TRUE(file);
+        md5.update(std::move(file));
+        EXPECT_EQ(source.closes, 1);
+        // What the caller has already taken from the stream is not hashed.
+        std::istringstream stream("head" + third);
+        stream.ignore(4);
+        md5.update(stream);
+        md5.update(Bytes("tail"), 4);
+        md5.finalize();
+        EXPECT_EQ(md5.hex_digest(), Oracle(first + second + third + "tail"));
+    }
+}
+
+// A read error must not pass for the digest of a shorter input; the file is closed once.
 TEST(MD5, ReadErrorVoidsTheDigestAndTheFileIsClosedOnce) {
     for (size_t good : {size_t(0), size_t(100), size_t(200000)}) {
         SCOPED_TRACE(good);
-        FailingSource source{good};
-        cookie_io_functions_t io{FailingRead, nullptr, nullptr, CountClose};
-        std::FILE* file = fopencookie(&source, "r", io);
-        ASSERT_NE(file, nullptr);
-        MD5 md5{MD5::File(file)};
+        PieceSource source{std::string(good, 'x'), 1000, true};
+        MD5::File file = OpenPieces(source);
+        ASSERT_TRUE(file);
+        MD5 md5(std::move(file));
         EXPECT_EQ(source.given, good);
         EXPECT_EQ(md5.hex_digest(), "");
         EXPECT_EQ(source.closes, 1);
+
+        PieceSource streamed{std::string(good, 'x'), 1000, true};
+        PieceBuf buf(streamed);
+        std::istream stream(&buf);
+        EXPECT_EQ(MD5(stream).hex_digest(), "");
+        EXPECT_EQ(streamed.given, good);
     }
 
     // A directory opens as a stream but cannot be read.
@@ -189,4 +271,14 @@
     std::istringstream broken("abc");
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(MD5(broken).hex_digest(), "");
-}
+
+    // Good input after the error does not bring the digest back.
+    PieceSource source{"abc", 3, true};
+    MD5::File file = OpenPieces(source);
+    ASSERT_TRUE(file);
+    MD5 voided;
+    voided.update(std::move(file));
+    voided.update(Bytes("abc"), 3);
+    voided.finalize();
+    EXPECT_EQ(voided.hex_digest(), "");
+}
